The opener tests check how far the title sinks only when the chapter has no picture or when its picture stands above the title. They do not check that a picture placed below the title leaves the sink alone. They also do not check that the picture is laid out at the height the spacer gives up for it, and no act page test has a picture. Please cover these cases for chapters and act pages, so that a layout change cannot shift a title unnoticed. The existing checks must stay as strict as they are.

An opener begins with a spacer paragraph whose `SpaceAfter` makes the sink. For the 6 x 9 request the text block is 7.3 inches high, so a chapter sinks 2.409 x 72 = 173.448 points and an act page sinks 0.5 x 7.3 x 72 = 262.8 points. When a picture stands above the title, the spacer gives up the picture's height and a 14.4-point gap, so that the title still starts at its usual height. That rule has two halves, and the present checks only reach part of it.

The placement test runs placements 0, 1, 2 and an unknown value, 5, and compares the kinds of paragraphs in order. It then looks at the spacing of the title and subtitle, but never at the spacer. If the opener took the picture's height out of the sink for placement 1 or 2 as well, the list of kinds would be identical and the test would pass, while the title would print too high on the page.

The picture-above-title test has the opposite weakness. It compares the spacer with a number computed from an assumed picture height, but it does not look at the picture. Take the 324 by 81 picture: the spacer should be 173.448 - 81 - 14.4 = 78.048 points. If the spacer gave up 81 points but the picture were laid out 60 points high, the present check would still see 78.048 and pass, although the title would start 21 points too high. With the height checked too, 60 against 81 fails. For the 100 by 100 picture the expected height is 131.4 and the spacer is 27.648 points.

I therefore let that table hold the height at which each picture is placed instead of the finished sink. The expected spacer is computed from that height inside the loop, so one number drives both checks. The arithmetic and the tolerance of the spacer check stay as they are: the expectations are still 78.048 and 27.648 within 1e-3. The assertion that a picture really is in the second paragraph comes before its height is read, so a missing picture fails cleanly instead of dereferencing a null pointer.

In the placement test the picture is 40 by 20 pixels at the default picture size, and I do not want to write down a height for it that no check establishes. A small helper, `SpacerShare`, looks at the paragraph after the spacer: if it holds a picture, the helper subtracts that picture's `Height` and the gap from the full sink; otherwise it returns the full sink. Placement 0 then expects a reduced spacer, and placements 1, 2 and 5 expect 173.448. The comparison of the kinds runs first and separately, so the helper cannot hide a picture that is in the wrong place.

The unknown placement 5 deserves a word. The picture is left out there although the chapter has one, so nothing stands above the title and no height should be taken out of the sink. I expect the opener to reduce the sink for placement 0 alone, which is the only reading that keeps the title at one height, and the check states exactly that.

Act pages are the remaining gap. `RenderActPage` makes its own section and probably goes through the same opener code with the deeper sink, but the neighbouring test uses an act without a picture. A new test renders an act with a title, a subtitle and a picture at placements 0, 1 and 2, and checks both the order and the spacer against 262.8. If the picture were 36 points high, for instance, placement 0 would expect 262.8 - 36 - 14.4 = 212.4, and the other two would expect the full 262.8.

The act in that test gets an empty list of operations as its content, as the existing act test does, so only the opener ends up in the section. That also keeps it a plain test: with no text to set, it should need the font fixture no more than its neighbour does. Each case builds its own `PrintPdfBook`, so the section is always the first one in the document.

The numbers 2.409 x 72, 0.5 x 7.3 x 72 and 14.4 would now occur in several tests, so I name them once as constants and use them in the two existing sink checks as well. Their values are unchanged. I considered deriving them from the request, but that would repeat the calculation the tests are meant to verify, and a mistake in the formula could then sit on both sides of a comparison.

The helper has one limit: it trusts the `Height` stored in the picture, so on its own it would not notice a picture scaled to the wrong size. That is why the table with 81 and 131.4 keeps absolute heights. The program itself needs no change for any of this, as the new checks only state the rule that the title's height does not depend on the picture.

@@ -49,6 +49,18 @@
     return chapter;
 }
 
+// The full sinks of the 6 x 9 request in points, and the gap between a picture and the title below it.
+constexpr double kChapterSink = 2.409 * 72;
+constexpr double kActSink = 0.5 * 7.3 * 72;
+constexpr double kPictureGap = 14.4;
+
+// What the spacer keeps of the sink: a picture straight after it takes out its own height and the gap,
+// anything else leaves the sink whole.
+double SpacerShare(const pdf::Section& section, double sink) {
+    const pdf::InlinePicture* picture = PictureIn(section.Paragraphs.at(1));
+    return picture ? sink - picture->Height - kPictureGap : sink;
+}
+
 // With no picture and no subtitle the opener is just two paragraphs. The spacer's space after
 // makes the sink, so the title itself needs no space before it.
 TEST(PrintPdfChapterOpener, SinksTheTitleAThirdOfTheTextBlockAndBookmarksIt) {
@@ -60,7 +72,7 @@
 
     ASSERT_EQ(Kinds(section), (std::vector<std::string>{"spacer", "Harbour"}));
     const pdf::Paragraph& spacer = section.Paragraphs[0];
-    EXPECT_NEAR(spacer.SpaceAfter, 2.409 * 72, 1e-3);
+    EXPECT_NEAR(spacer.SpaceAfter, kChapterSink, 1e-3);
     EXPECT_EQ(TextOf(spacer), " ");
     const pdf::Paragraph& title = section.Paragraphs[1];
     // The chapter index passed in counts from zero and the bookmark from one, so index 2 gives
@@ -97,6 +109,9 @@
         pdf::Section& section = CreateStoryContentSection(book, true, "Harbour");
         AddChapterOpener(book, section, chapter, 0);
         EXPECT_EQ(Kinds(section), c.kinds);
+        // Only a picture above the title shortens the sink; below the title, or left out, it must not
+        // move the title up.
+        EXPECT_NEAR(section.Paragraphs[0].SpaceAfter, SpacerShare(section, kChapterSink), 1e-3);
         // The title keeps its space after only when no subtitle follows it.
         const auto kinds = Kinds(section);
         // Kinds gives one entry for each paragraph in order, so a position in its list is also the
@@ -128,10 +143,10 @@
     request.ChapterImageSize = 3;  // full width, at most a quarter of the text block (131.4 points) high
     struct Case {
         int width, height;
-        double sink;
+        double placedHeight;  // points on the page
     } cases[] = {
-        {324, 81, 2.409 * 72 - 81 - 14.4},
-        {100, 100, 2.409 * 72 - 131.4 - 14.4},
+        {324, 81, 81},
+        {100, 100, 131.4},
     };
     for (const Case& c : cases) {
         PrintPdfBook book(request);
@@ -139,7 +154,11 @@
         chapter.Image = PngDataUri(c.width, c.height);
         pdf::Section& section = CreateStoryContentSection(book, false, "Harbour");
         AddChapterOpener(book, section, chapter, 0);
-        EXPECT_NEAR(section.Paragraphs[0].SpaceAfter, c.sink, 1e-3);
+        // The picture must have the very height the spacer gives up, or the title would still move.
+        const pdf::InlinePicture* placed = PictureIn(section.Paragraphs.at(1));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(placed->Height, c.placedHeight, 1e-3);
+        EXPECT_NEAR(section.Paragraphs[0].SpaceAfter, kChapterSink - c.placedHeight - kPictureGap, 1e-3);
     }
 
     // On a short page the picture is taller than the sink: the spacer takes no space and the picture starts
@@ -214,8 +233,35 @@
     // the test below passes false and expects no restart.
     EXPECT_EQ(section.RestartNumberingAt, 1);
     EXPECT_EQ(Kinds(section), (std::vector<std::string>{"spacer", "Part One", "The Coast"}));
-    EXPECT_NEAR(section.Paragraphs[0].SpaceAfter, 0.5 * 7.3 * 72, 1e-3);
+    EXPECT_NEAR(section.Paragraphs[0].SpaceAfter, kActSink, 1e-3);
     EXPECT_EQ(section.Paragraphs[1].Bookmark, "Chapter_5");
+}
+
+// An act's picture follows the same rule as a chapter's, measured against the deeper sink.
+TEST(PrintPdfActPage, OnlyAPictureAboveTheTitleShortensTheSink) {
+    struct Case {
+        std::int32_t placement;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {0, {"spacer", "picture", "Part One", "The Coast"}},
+        {1, {"spacer", "Part One", "picture", "The Coast"}},
+        {2, {"spacer", "Part One", "The Coast", "picture"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const auto request = SixByNine();
+        PrintPdfBook book(request);
+        ExportChapter act = Chapter("Part One", "The Coast");
+        act.IsActPage = true;
+        act.Image = PngDataUri(40, 20);
+        act.ImagePlacement = c.placement;
+        act.Content = testing::Delta("[]");
+        RenderActPage(book, act, 1, false);
+
+        const pdf::Section& section = book.Document.Sections.at(0);
+        EXPECT_EQ(Kinds(section), c.kinds);
+        EXPECT_NEAR(section.Paragraphs.at(0).SpaceAfter, SpacerShare(section, kActSink), 1e-3);
+    }
 }
 
 class PrintPdfActPageText : public orv::testing::PdfEngineFixture {};
